Worksheet names that differ only in the case of a non-ASCII letter, such as "Übersicht" and "übersicht", are currently treated as different, so both can end up in one workbook. Excel refuses such a pair. Names that differ only in the case of Western or Central European Latin letters or Russian letters should count as duplicates, so the later sheet gets the usual numbered suffix.

ExcelNames promises names that are unique within a workbook even when case is ignored, and its `m_used` set is documented as holding lower-cased names. That promise depends on `lower`, which runs `std::tolower` over each byte separately. The names are UTF-8, so a letter outside ASCII takes at least two bytes, and no single byte of it is a letter that `std::tolower` can map in the default "C" locale. The capital and the small letter therefore keep different keys.

Take "Übersicht" followed by "übersicht". Ü is the byte pair C3 9C and ü is C3 BC. With the present code in the default locale, both strings come out of `lower` unchanged, so the keys differ and the second name passes as new. Once Ü (U+00DC) is mapped to ü (U+00FC), both keys are "übersicht", and the second sheet should be named "übersicht(2)". The returned names keep their own case, because `lower` works on a copy that only serves for comparison.

I considered converting to wide characters and calling `std::towlower`, but its result depends on the process locale, so the same report could get different sheet names on different machines. A small fixed mapping on code points is predictable and needs no new library. It covers ASCII, the Latin-1 capitals, the Latin Extended-A pairs and Cyrillic from U+0400 to U+042F. In each of these ranges the small letter lies at a fixed offset or directly after the capital; Ÿ is the one exception and is mapped to U+00FF on its own. All the non-ASCII results still fit in two UTF-8 bytes, so the string can be rewritten in place. Other scripts keep their bytes as they are today. Since `std::transform` and `std::tolower` are no longer needed, their headers can go, and `<cstddef>` covers `std::size_t`.

A few code points inside the ranges need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 0x20 would turn it into the division sign, so it is left out. U+0130, the dotted capital I, would become the dotless small i under the pairing rule, which is a different letter, so it is left out too. The lead byte can also change: Р is D0 A0, while р is D1 80, so both bytes have to be rebuilt from the code point. A two-byte lead is only decoded when a continuation byte follows, and ASCII bytes are lower-cased wherever they occur, so malformed text still compares its ASCII letters without regard to case.

Tests should take the names in sequence from one ExcelNames object. "Übersicht" then "übersicht" should give "übersicht(2)", and similar pairs with Š/š, Ÿ/ÿ and Р/р cover the other rules. "3×4" then "3÷4" should both come back without a suffix, and an ASCII pair such as "Total" and "TOTAL" should still collide.

@@ -1,7 +1,6 @@
 #include "output/ExcelNames.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace vantor {
 
@@ -35,11 +34,38 @@
     return text.substr(0, i);
 }
 
+// The small letter for a capital in ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any
+// other code point is returned as it is. Independent of the locale.
+char32_t lowerCodePoint(char32_t c)
+{
+    // U+00D7 is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Latin Extended-A: the small letter follows its capital, which is even or odd by range.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x42F)
+        return c + (c < 0x410 ? 0x50 : 0x20);
+    return c;
+}
+
 std::string lower(const std::string &text)
 {
     std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(lowerCodePoint(lead));
+        } else if (sequenceLength(lead) == 2 && i + 1 < out.size() && (out[i + 1] & 0xC0) == 0x80) {
+            const char32_t c = lowerCodePoint(((lead & 0x1F) << 6) | (out[i + 1] & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
